Two sequence tests each build the board's slide by hand: move out, put the board on the far side in a callback, move in. The distances, the durations and the reset position are therefore written twice and can drift apart. Describe the slide in one place that both tests use, and keep the timeline and the order of recorded callbacks exactly as they are.

Both tests start an empty sequence and append the same three items: a DOMoveX of the board to -10 over 0.3 s, a callback that sets the position to {10, 0, 0}, and a DOMoveX to 0 over another 0.3 s. The only difference within that stretch is that the parameterized test also records "rebuild" in its callback. The comment that explains the slide sits above SlideCase, away from both constructions. Anyone who changes a duration or the reset position has to find both copies, and if one is missed, the two tests quietly stop describing the same slide.

I want a free function next to that comment which takes the board and returns the started timeline. The parameterized test needs its log entry written in the rebuild callback, so the function accepts an optional TweenCallback and calls it before it moves the board, which is the present order. Recording "rebuild" through a separate InsertCallback at 0.3 s would also work, but it would add an item to the timeline and make the result depend on how items at equal times are ordered. Merging the two tests is no better, because one examines the whole run and the other looks at the middle of the second move.

The "done" callback, the inserted callbacks and OnComplete stay in the parameterized test, since the other test has no use for them. They are still added after the three shared items, so "done" still lands at 0.6 s, and the InsertCallback at 0.1 s still takes an absolute time. The test that only checks the position passes no callback, so the function has to test for an empty one before it calls it. That test also needs no handle of its own, because the manager keeps a running sequence alive.

Lifetime is the point to be careful about. The rebuild callback outlives the function call, so it must not capture the function's parameters by a blanket reference. It captures board by reference, which refers to the Transform in the test body, and it holds its own copy of the optional callback. The lambda that the test passes refers to order, which is also a local of the test. The lifetimes are therefore the same as today, and a comment should state that the board has to outlive the sequence.

Nothing measurable should change. After 27 frames of 1/60 s the playhead is at 0.45 s, half way through the second move. OutQuad gives 0.75 there, so x is 10 * (1 - 0.75) = 2.5 with the present construction and with the shared one. If a single step crosses the whole 0.6 s, the callbacks fire as "a", "rebuild", "b", "done" in both versions, and the board ends at 0. The existing tests already pin down both results, so I see no need for a new case.

@@ -899,6 +899,22 @@
 }
 
 // The board's slide: move out, rebuild in a callback (which puts the board on the far side), move in.
+// Each move takes 0.3 s. `onRebuild`, when given, is called at the rebuild, before the board is put
+// on the far side. The sequence refers to `board`, which must live as long as it runs.
+SequencePtr SlideSequence(Transform& board, TweenCallback onRebuild = nullptr) {
+    SequencePtr s = Tweens::Sequence();
+    s->Append(DOMoveX(&board, -10, 0.3f))
+        ->AppendCallback([&board, onRebuild] {
+            if (onRebuild) onRebuild();
+            // Runs at 0.3 s, before the second move captures its start, so that move begins at 10
+            // and not at -10.
+            board.setPosition({10, 0, 0});
+        })
+        ->Append(DOMoveX(&board, 0, 0.3f));
+    return s;
+}
+
+// One way of stepping through the slide.
 struct SlideCase {
     // Becomes part of the generated test's name, so it may hold only characters that GoogleTest
     // accepts there.
@@ -917,16 +933,8 @@
     Transform board(nullptr);
     std::vector<std::string> order;
     int completions = 0;
-    SequencePtr s = Tweens::Sequence();
-    s->Append(DOMoveX(&board, -10, 0.3f))
-        ->AppendCallback([&] {
-            order.push_back("rebuild");
-            // Runs at 0.3 s, before the second move captures its start, so that move begins at 10
-            // and not at -10.
-            board.setPosition({10, 0, 0});
-        })
-        ->Append(DOMoveX(&board, 0, 0.3f))
-        ->AppendCallback([&] { order.push_back("done"); })
+    SequencePtr s = SlideSequence(board, [&] { order.push_back("rebuild"); });
+    s->AppendCallback([&] { order.push_back("done"); })
         ->InsertCallback(0.1f, [&] { order.push_back("a"); })
         ->InsertCallback(0.45f, [&] { order.push_back("b"); })
         ->OnComplete([&] { ++completions; });
@@ -946,10 +954,7 @@
 
 TEST_F(TweenTest, SequenceTweenAfterACallbackStartsFromWhatTheCallbackSet) {
     Transform board(nullptr);
-    SequencePtr s = Tweens::Sequence();
-    s->Append(DOMoveX(&board, -10, 0.3f))
-        ->AppendCallback([&] { board.setPosition({10, 0, 0}); })
-        ->Append(DOMoveX(&board, 0, 0.3f));
+    SlideSequence(board);
     Frames(27);  // 0.45 s: half way through the move in, default ease OutQuad
     // Half way through the second move OutQuad is at 0.75, so x is 10 * (1 - 0.75) = 2.5. Starting
     // from -10 would give -2.5.
